The skill content editor leaves no trace of what happens in it. When "review changes" is refused, the sheet just stays open, and the log does not say whether another change was running or no file was known. Opening and cancelling are silent too, as is the case where the editor's text already differs from the draft before anyone types. Please make these moments diagnosable from the application log, with refusals and differing text reported by default and routine events only on request. The skill's text and its path must stay out of the log.

The sheet has three moments that matter for a diagnosis: the editor is filled from `state_.draft()`, Cancel resets the editor flag and closes, and review closes only when `state_.reviewDraft()` returns true. None of them writes anything to a log. The worst case is the refused review, where the click handler simply does nothing. A person who presses the button and sees no effect cannot tell a refusal from a dead button, and neither can whoever reads the log afterwards.

I know from the state's interface that `reviewDraft()` returns false in two situations: no file was recorded when the editor was opened, or another change is running. The bool does not say which. However, the state also exposes `working()` and `editingPath()`, so the sheet can report both facts without a new return type. I have to read them before the call, because a successful `reviewDraft()` closes the editor and starts a preparation, so values read afterwards could describe its effects and not its conditions. I log the two values as they are and do not turn them into a single reason, because both conditions can hold at once.

Filling the editor deserves a record for a different reason. `QPlainTextEdit` does not keep text exactly: `toPlainText()` returns every line break as "\n" and turns no-break spaces into ordinary ones. The `textChanged` handler stores `toPlainText()` as the draft, so the first keystroke also stores those conversions. Someone who later sees a preview with more differences than they typed would have no clue where these came from. I only report this and leave the behaviour alone, since preserving line endings is a separate decision.

For the mechanism I take a `QLoggingCategory`, because Qt already provides it and it can be switched at run time with the usual filter rules. The category's threshold is `QtInfoMsg`. Opening, cancelling and an accepted review are routine, so they are debug messages and stay quiet until someone enables them. A refused review and a converted draft are informational messages and appear by default. I avoid the warning level: a refusal while another change runs is normal operation, and a test set up to fail on warnings should not start failing because of it.

The content needs care, because a skill file may hold private instructions and its path usually contains the user's name. The messages therefore carry only character counts, whether the text has changed, whether another change is running, and whether a file is known. A small helper, `describeText`, builds the count and the changed state, so the cancel and review handlers word them alike. I deliberately leave the `textChanged` handler silent, since a message per keystroke would bury the useful ones.

To decide whether the text has changed, `QTextDocument::isModified()` looks tempting, but any `setPlainText()` call resets that flag, so text replaced that way would be reported as unchanged. Comparing with the draft does not work either, because the handler keeps the draft in step with the editor. I keep `filled`, the editor's own text right after filling, and compare with that. Converted line endings then do not count as a user change, and typing something and undoing it correctly reads as unchanged. The cost is one extra copy of the text for as long as the sheet lives. The comparison on a button press runs only if the message is enabled, because the logging macros skip their arguments otherwise.

Take a draft of "a\r\nb", which is 4 characters. Today the editor receives it and nothing is recorded. With the new lines `filled` is "a\nb", 3 characters, so the log says that the editor holds the draft in another form and that 4 characters became 3. A no-break space replaced by a plain one gives equal counts, yet the message still appears, because the condition compares the texts and not their sizes.

Now suppose the user types "cd" at the end of that text and presses review while another change runs and a file is known. Today `reviewDraft()` returns false and the handler ends silently. With the new lines the sheet stays open just the same, but the log reads "review refused: 5 characters, changed - another change running: true - file known: true". If the state accepts instead, a debug message records it and `close()` follows as before.

A test should pin down the refusal message for a state without an editing path, the absence of any message by default when a plain "\n" draft is opened and cancelled, and the conversion message for a "\r\n" draft. It should also check that no captured message contains the draft's text. The cancel message is written before `setEditor(false)`, so it precedes whatever that call triggers.

@@ -13,12 +13,31 @@
 #include "app/Shell/TextStyle.h"
 #include "app/SkillLibrary/SkillLibraryState.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace Ferrowind {
+
+namespace {
+
+// Routine events are debug messages, silent until the category is enabled; what explains an
+// unexpected outcome is an info message and shows by default.
+Q_LOGGING_CATEGORY(skillEditorLog, "ferrowind.skilllibrary.editor", QtInfoMsg)
+
+// What a log may say of the editor's text: its size and whether it differs from the text the
+// editor was filled with. The text itself and the path of its file stay out of the log.
+QString describeText(const QString& text, const QString& filled)
+{
+    return QStringLiteral("%1 characters, %2")
+        .arg(text.size())
+        .arg(text == filled ? QStringLiteral("unchanged") : QStringLiteral("changed"));
+}
+
+} // namespace
 
 SkillContentEditorSheet::SkillContentEditorSheet(SkillLibraryState& state, QWidget* parent)
     : SheetDialog(parent)
@@ -49,6 +68,15 @@
     // The text goes in before the signal is connected, so filling the editor does not write the
     // draft back to the state it has just come from.
     editor_->setPlainText(state_.draft());
+    // The editor keeps one kind of line break and no no-break spaces, so its text can differ from
+    // the draft before anyone types; the first text change then stores the editor's form.
+    const QString filled = editor_->toPlainText();
+    qCDebug(skillEditorLog) << "opened:" << filled.size()
+                            << "characters - file known:" << state_.editingPath().has_value();
+    if (filled != state_.draft()) {
+        qCInfo(skillEditorLog) << "the editor holds the draft in another form:" << state_.draft().size()
+                               << "characters became" << filled.size();
+    }
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] { state_.setDraft(editor_->toPlainText()); });
     layout->addWidget(editor_, 1);
 
@@ -60,7 +88,8 @@
     setCancelButton(cancel);
     // Only the state's editor flag is reset here, before the sheet closes; the draft itself is not
     // touched.
-    connect(cancel, &QAbstractButton::clicked, this, [this] {
+    connect(cancel, &QAbstractButton::clicked, this, [this, filled] {
+        qCDebug(skillEditorLog).noquote() << "cancelled:" << describeText(editor_->toPlainText(), filled);
         state_.setEditor(false);
         close();
     });
@@ -71,9 +100,19 @@
     setDefaultButton(review);
     // When reviewDraft() returns false the sheet stays open with the text still in the editor, so
     // the user can carry on from there.
-    connect(review, &QAbstractButton::clicked, this, [this] {
-        if (state_.reviewDraft())
+    connect(review, &QAbstractButton::clicked, this, [this, filled] {
+        // Read before the call: an accepted draft starts a change of its own, and the answer does
+        // not say which condition was missing.
+        const bool working = state_.working();
+        const bool fileKnown = state_.editingPath().has_value();
+        if (state_.reviewDraft()) {
+            qCDebug(skillEditorLog).noquote() << "review accepted:" << describeText(editor_->toPlainText(), filled);
             close();
+        } else {
+            qCInfo(skillEditorLog).noquote() << "review refused:" << describeText(editor_->toPlainText(), filled)
+                                             << "- another change running:" << working
+                                             << "- file known:" << fileKnown;
+        }
     });
     buttons->addWidget(cancel, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
